A font face can be installed more than once, for example a system copy and a newer one that the user added. When two copies share a PostScript name, the page gets the data of the copy whose file path sorts first, even if it is the older one. If that copy cannot be read or is over the size limit, the request fails although another copy would do. Please serve the newest installed version, and fall back to the other copies when it cannot be delivered. If none can, report the newest copy's error. Listing stays as it is.

The choice of face happens in `local_font_face_data`. It takes the sorted result of `candidates`, runs `std::find_if` for the first entry with the requested PostScript name, and works with that entry until it returns. The lambda compares `postscript_name` and nothing else. If two installed files carry the same name, the second entry is never considered, whatever happens to the first.

The sort decides which entry comes first, and its comment says so: by file path, then by index. That order was chosen so that the answer is the same each time, and it achieves this. But a path says nothing about which copy is better. A directory that happens to sort early wins over one that sorts late, and the user who installs an update has no influence on the result except through the name of the directory.

Suppose `/opt/fonts/Face.ttf` is at revision 1.0 and `/usr/share/fonts/Face.ttf` is at revision 2.0, both with the same PostScript name. Under the present code `/opt` sorts before `/usr`, so the page receives revision 1.0. Nothing in the answer tells the page that a newer copy exists. The glyphs or metrics added in 2.0 are simply missing, and the user sees text drawn with a font they believe they have replaced.

The second weakness is in the same function. Once the entry is chosen, each `return fail(...)` ends the whole request: a file that does not open, a read that stops short, a collection that cannot be taken apart, or a result above `kMaxFaceBytes`. If the `/opt` file is gone while fontconfig still lists it, the call answers with the `strerror` text for a missing file, although `/usr/share/fonts/Face.ttf` is intact and would serve the page well.

To prefer the newest copy, I need a version for each candidate. fontconfig already has one in the `FC_FONTVERSION` property, an integer that it takes from the font's own revision number in 16.16 fixed point. Revision 1.0 is 65536 and revision 2.0 is 131072, so a plain integer comparison orders them. The alternative is to open every copy through FreeType and read the revision there, but that costs a file access per copy for a number that fontconfig has on hand.

The property has to be named in the `FcObjectSetBuild` call as well as read in the loop, because the listed patterns carry only the properties that are asked for. If I forgot the first part, the read would silently leave the default in place and every copy would look equally old. The default is 0, so a font without a version ranks behind any font with a positive one. That seems right to me, since a known revision is better evidence than none.

I considered adding the version to the comparison in `candidates` itself, which would be the shortest change. I decide against it because the listing is built from the same sequence. Its order would then depend on versions, and the page would see rows move for no reason of its own. The sort therefore stays by file and index, and the ranking applies only when data is fetched. Only the comment there has to change, because the path becomes the tie-breaker instead of the whole rule.

The ranking goes into a helper, `copies_of`, which keeps the candidates with exactly the requested name and applies `std::stable_sort` with the higher version first. Stability matters here. Two copies at the same revision keep the order they had in the sorted list, so for them the preferred file is the same as today. With one copy installed there is nothing to rank. The preference therefore changes only where versions really differ.

One kind of duplicate is not a second copy at all. A plain face and a named instance of the same file can carry the same PostScript name, and they differ only in the index bits above the low 16. Since the instance bits are dropped when the data is fetched, both lead to the same bytes. Trying the second after the first has failed would read a possibly large file again only to fail again. `copies_of` therefore skips a candidate whose file and low 16 index bits match one that it already holds.

For the fallback, reading the file, taking a collection apart and checking the limit have to be repeatable for one candidate. I move that sequence into `data_of`, which takes a `Candidate` and returns `Result<Bytes>`. The steps and error texts stay the same, and the limit is still checked after the extraction. It fits in the unnamed namespace beside the byte helpers, because nothing outside needs to call it, and the public signature does not change.

`local_font_face_data` then tries the first copy and goes on to the others only while the answer is a failure. In the example above, the page now gets the revision 2.0 file. If that file has been deleted, `data_of` fails for it and the loop reaches the `/opt` copy at 65536, whose data is returned. An older copy is a compromise, but it has the requested PostScript name, and the page can draw with it, which it cannot do with an error text.

If every copy fails, one error has to be chosen. I keep the first, since it belongs to the copy that the page was meant to get. A later failure only replaces the answer if it is not a failure at all, so the loop stores nothing but a success. With a single copy, this yields the same text as today. The message for an unknown name, `postscript_name + " is not a face of " + family`, also stays, and now depends on `copies_of` returning an empty vector.

The size limit deserves a separate thought, because exceeding it is not a defect of the file. A newest copy of 30 MiB is above the 24 MiB that `kMaxFaceBytes` allows, so today it fails if it is chosen. With the fallback, an older copy of 10 MiB is served instead. I treat this like the other failures, since the page cannot receive the large one in any case. Each copy is checked separately, so no answer can exceed the limit. The cost is one extra read per failed copy, and only on a path that would otherwise end in an error.

Tests should go through `local_font_face_data`, with a fontconfig setup that points at two temporary directories. One case puts the older revision in the directory that sorts first and expects the bytes of the newer file. Another makes the newer file unreadable after it has been listed and expects the older bytes. A third breaks both and expects the newer copy's error, and a fourth gives both the same revision and expects the first path. Existing calls such as the one for `LiberationSerif-Bold` should pass unchanged, because the lookup still trims the family and matches the name exactly.

@@ -4,7 +4,9 @@
  * name that the listing returned can be used to fetch the data. Listing then turns each candidate
  * into CSS terms, preferring the font's own OS/2 table, read through FreeType, and falling back to
  * fontconfig's values. Fetching reads the candidate's file and, if that is a collection, rebuilds
- * the one face as a standalone font. No state is kept between calls here.
+ * the one face as a standalone font. When several candidates share the PostScript name, it takes
+ * the newest version and turns to the others only if that one cannot be delivered. No state is
+ * kept between calls here.
  */
 #include "local_fonts/local_fonts.hpp"
 
@@ -68,6 +70,9 @@
     double weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
     double width = FC_WIDTH_NORMAL;
+    // The font's own revision number in 16.16 fixed point, so 2.5 is 163840. It stays 0, older than
+    // any positive revision, when fontconfig has none.
+    int version = 0;
 };
 
 // Copies the property's first value, since the text belongs to the pattern and goes with it. A
@@ -98,7 +103,8 @@
     // read must be added to this list as well. The null ends the argument list.
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_POSTSCRIPT_NAME,
                                                                          FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
-                                                                         FC_WIDTH, FC_VARIABLE, nullptr));
+                                                                         FC_WIDTH, FC_VARIABLE, FC_FONTVERSION,
+                                                                         nullptr));
     std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
     if (!fonts) return found;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -119,6 +125,7 @@
         FcPatternGetDouble(font, FC_WEIGHT, 0, &candidate.weight);
         FcPatternGetInteger(font, FC_SLANT, 0, &candidate.slant);
         FcPatternGetDouble(font, FC_WIDTH, 0, &candidate.width);
+        FcPatternGetInteger(font, FC_FONTVERSION, 0, &candidate.version);
         // Without a PostScript name the page could not ask for the face, and without a file there
         // would be nothing to read.
         if (candidate.postscript_name.empty() || candidate.file.empty()) continue;
@@ -126,9 +133,10 @@
     }
     // fontconfig lists in no particular order; by file and face the answer is the same each time.
     std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        // The order also decides which face local_font_face_data takes when two share a PostScript
-        // name: the first by file path, then by index. Named instances come after the plain faces
-        // of their file, as their index is 65536 or more.
+        // The order also decides which face local_font_face_data prefers when two share a
+        // PostScript name and a version: the first by file path, then by index. Versions are left
+        // to copies_of, so that they do not reorder the listing. Named instances come after the
+        // plain faces of their file, as their index is 65536 or more.
         return std::tie(a.file, a.index) < std::tie(b.file, b.index);
     });
     return found;
@@ -209,6 +217,51 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// The candidates with exactly this PostScript name in the order to try them: the newest version
+// first, and equal versions in the order of `found`.
+std::vector<Candidate> copies_of(const std::vector<Candidate>& found, const std::string& postscript_name) {
+    std::vector<Candidate> copies;
+    for (const Candidate& candidate : found) {
+        if (candidate.postscript_name != postscript_name) continue;
+        // A plain face and a named instance of it can share a name. Both stand for the same data,
+        // so trying the second could only repeat the failure of the first.
+        const bool same_data = std::any_of(copies.begin(), copies.end(), [&](const Candidate& copy) {
+            return copy.file == candidate.file && (copy.index & 0xFFFF) == (candidate.index & 0xFFFF);
+        });
+        if (!same_data) copies.push_back(candidate);
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.version > b.version; });
+    return copies;
+}
+
+// The font file of one candidate, as the page is to receive it, or why it cannot be had.
+Result<Bytes> data_of(const Candidate& candidate) {
+    // Read in one piece at its size: a face may be many megabytes, and the page waits for it.
+    std::ifstream in(candidate.file, std::ios::binary | std::ios::ate);
+    if (!in) return fail(std::strerror(errno));
+    // The file was opened at its end, so the position is its size; without the seek below, the
+    // read would start there and get nothing.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return fail(std::strerror(errno));
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return fail(std::strerror(errno));
+    if (is_collection(bytes)) {
+        // The instance bits are dropped, so for a named instance the answer is the data of the
+        // whole face it belongs to.
+        auto single = extract_collection_face(bytes, static_cast<unsigned>(candidate.index & 0xFFFF));
+        if (!single) return single;
+        bytes = std::move(*single);
+    }
+    // Checked after the extraction, so the limit applies to what the page receives: a 60 MiB
+    // collection passes if the chosen face comes to 10 MiB. A face of exactly the limit is still
+    // accepted.
+    if (bytes.size() > kMaxFaceBytes)
+        return fail(candidate.postscript_name + " is " + std::to_string(bytes.size()) + " bytes, over the limit");
+    return bytes;
+}
+
 }  // namespace
 
 // nlohmann's library finds this by its name and namespace when a face is converted to JSON. The
@@ -295,34 +348,17 @@
 }
 
 Result<Bytes> local_font_face_data(const std::string& family, const std::string& postscript_name) {
-    const auto found = candidates(trimmed(family));
-    auto face = std::find_if(found.begin(), found.end(),
-                             [&](const Candidate& candidate) { return candidate.postscript_name == postscript_name; });
-    if (face == found.end()) return fail(postscript_name + " is not a face of " + family);
-
-    // Read in one piece at its size: a face may be many megabytes, and the page waits for it.
-    std::ifstream in(face->file, std::ios::binary | std::ios::ate);
-    if (!in) return fail(std::strerror(errno));
-    // The file was opened at its end, so the position is its size; without the seek below, the
-    // read would start there and get nothing.
-    const std::streamoff size = in.tellg();
-    if (size < 0) return fail(std::strerror(errno));
-    Bytes bytes(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return fail(std::strerror(errno));
-    if (is_collection(bytes)) {
-        // The instance bits are dropped, so for a named instance the answer is the data of the
-        // whole face it belongs to.
-        auto single = extract_collection_face(bytes, static_cast<unsigned>(face->index & 0xFFFF));
-        if (!single) return single;
-        bytes = std::move(*single);
-    }
-    // Checked after the extraction, so the limit applies to what the page receives: a 60 MiB
-    // collection passes if the chosen face comes to 10 MiB. A face of exactly the limit is still
-    // accepted.
-    if (bytes.size() > kMaxFaceBytes)
-        return fail(postscript_name + " is " + std::to_string(bytes.size()) + " bytes, over the limit");
-    return bytes;
+    const auto copies = copies_of(candidates(trimmed(family)), postscript_name);
+    if (copies.empty()) return fail(postscript_name + " is not a face of " + family);
+
+    Result<Bytes> answer = data_of(copies.front());
+    // Another copy is read only when those before it failed. Its own failure is dropped, so if none
+    // can be delivered, the error is that of the newest copy, the one the page should have got.
+    for (std::size_t n = 1; n < copies.size() && !answer; ++n) {
+        auto other = data_of(copies[n]);
+        if (other) answer = std::move(other);
+    }
+    return answer;
 }
 
 }  // namespace quorvel::local_fonts
